RunHelperProgram hands its variable to the helper by changing the test process's own environment, then deletes the variable. A test that already had that variable set loses its value, and anything else that reads or inherits the environment during the launch sees the helper's setting. The helper should still get everything the test process has, with the requested variable set to the requested value. The test process's own environment should stay exactly as it was. If that environment cannot be read, the run should report that it did not start.

The launch path calls SetEnvironmentVariableA with the requested value, passes a null environment pointer to CreateProcessA so that the child inherits whatever this process has, and then calls SetEnvironmentVariableA again with a null value. The second call is a deletion, not a restore. The function therefore has a lasting side effect on its caller whenever the variable existed beforehand, and a temporary one on the whole process in any case.

Take a test process that has MODE=fast and calls RunHelperProgram with variable "MODE" and value "slow". Today the child sees MODE=slow, which is right, but afterwards the test process has no MODE at all, so a later launch of any other program inherits an environment without it. With the new code the child still sees MODE=slow, and the test process has MODE=fast before, during and after the call. If MODE was not set beforehand, the child's view is the same, and the parent never holds the variable even briefly.

Saving the old value and restoring it after CreateProcessA would be the smallest repair. It would fix the lost value, but the environment belongs to the whole process, so another thread could still read the temporary value or start a child that inherits it. Two threads launching different helpers with the same variable could also exchange values. CreateProcessA has an environment parameter for exactly this need, so I build a separate block for the child and leave the process environment alone.

The block is UTF-16, although the rest of the launch uses the ANSI functions. GetEnvironmentStringsA has a history of returning text in the OEM code page, while CreateProcessA reads a narrow block as ANSI, so an inherited path with accented letters could arrive damaged. Reading with GetEnvironmentStringsW and passing CREATE_UNICODE_ENVIRONMENT carries the inherited entries across without conversion. Only the caller's name and value need converting, and Widen uses CP_ACP for that, which matches how SetEnvironmentVariableA interprets them now.

Windows treats variable names as case-insensitive and expects a block sorted by name. A map ordered by CompareStringOrdinal with case ignored provides both. If the parent has Mode=fast and the call asks for MODE=slow, the two names are the same key, so the block holds the single entry MODE=slow instead of two competing ones. The map stores each inherited entry as its full text, so an entry is written back exactly as it was read. If the inherited block itself holds names that differ only in case, emplace keeps the first one.

Some details of the block need care. The hidden per-drive folder entries have names that begin with an equals sign, such as "=C:", so the search for the separator starts at index 1; starting at 0 would give them all an empty name and collapse them into one. Each entry ends with a null character and one more null ends the block. An empty value yields "MODE=", so it remains a variable set to nothing. An empty variable name is skipped, because SetEnvironmentVariableA rejects such a name today and the launch goes ahead regardless.

GetEnvironmentStringsW can fail. Starting the helper with only the requested variable would be misleading, since it would lack the system settings it probably needs. ChildEnvironment returns an empty string in that case, and the launch condition checks for it before calling CreateProcessA. run.started then stays false, and the existing path closes the errors handle and returns the run. A successful block is never empty, because it always contains at least the final null. The comment at the top also has to change, since it describes setting the variable in this process.

A test should set the variable in its own process, run a helper that reports what it received, and check both that the helper saw the requested value and that the test process still has its own. A second case should use a name that differs only in case from the one already set. A third should check that an unrelated variable set by the test still reaches the helper. The signature and HostRun are untouched, so existing callers should need no changes.

@@ -1,17 +1,60 @@
 /*
  * Runs a helper program on Windows with CreateProcessA. Both its standard output and its error
- * output go to an inheritable file, and the variable is set in this process only while the child
- * is created, because the child takes over this environment. The parent waits up to the limit,
+ * output go to an inheritable file. The child gets its own copy of this environment with the
+ * variable set in it, so this process's environment stays as it is. The parent waits up to the limit,
  * terminates the child on a hang, then reads the file once the child is gone.
  */
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/platform/host_run.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Converts from the ANSI code page, as SetEnvironmentVariableA would.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The order Windows expects in an environment block; names that differ only in case are equal.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// A copy of this process's environment with `variable` set to `value`, as a UTF-16 block for
+// CreateProcessA. Empty when the environment cannot be read.
+std::wstring ChildEnvironment(const std::string& variable, const std::string& value) {
+    wchar_t* const inherited = ::GetEnvironmentStringsW();
+    if (inherited == nullptr) return {};
+    std::map<std::wstring, std::wstring, NameLess> entries;
+    for (const wchar_t* next = inherited; *next != L'\0';) {
+        const std::wstring entry(next);
+        // Searches from 1, because the per-drive folders have names that begin with '=' ("=C:").
+        entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+        next += entry.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(inherited);
+    // Windows accepts no empty name, so one sets nothing.
+    if (!variable.empty()) entries[Widen(variable)] = Widen(variable) + L"=" + Widen(value);
+    std::wstring block;
+    for (const auto& item : entries) block.append(item.second).push_back(L'\0');
+    // One more null ends the block.
+    block.push_back(L'\0');
+    return block;
+}
+
+}  // namespace
 
 std::string TestFolder() {
     char path[MAX_PATH];
@@ -33,7 +76,7 @@
     const HANDLE errors = ::CreateFileA(errorsPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (errors == INVALID_HANDLE_VALUE) return run;
-    ::SetEnvironmentVariableA(variable.c_str(), value.c_str());
+    std::wstring environment = ChildEnvironment(variable, value);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -43,9 +86,10 @@
     PROCESS_INFORMATION process{};
     // Quotes keep a folder path with spaces as one program name.
     std::string commandLine = "\"" + TestFolder() + name + ".exe\" " + argument;
-    run.started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    run.started = !environment.empty() &&
+                  ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
                                    &startup, &process) != 0;
-    ::SetEnvironmentVariableA(variable.c_str(), nullptr);
     ::CloseHandle(errors);
     if (!run.started) return run;
     // A timeout or a failed wait both count as a hang.
